When a client of the fake server stops reading, a packet too big for its socket buffer blocks the serving thread for up to two seconds with the lock held. That stalls the other connections and the test threads. Whatever the socket did not take is then lost, so the next packet lands in the middle of the broken one.

Packets to open connections should arrive whole and in order however slowly the client reads, without holding up anyone else. Output still unsent when its connection closes may be dropped. A greeting followed by an immediate close may keep its two-second limit.

`write_to` finds the connection by serial, calls `::send` once with `MSG_NOSIGNAL` and returns without looking at the result. The sockets are blocking, and `accept_one` gives each of them an `SO_SNDTIMEO` of two seconds. The comment there admits the reason: sends block while `lock_` is held, and the limit keeps a client that doesn't read from stopping the whole fake. So the stall is known and capped, but it is still there.

The second half of the problem is quieter. When the timeout strikes after part of the data has gone out, `::send` returns a short count, and nobody checks it. In `send_due` the entry is erased from `pending_` right after `write_to` returns, so the missing bytes are gone for good. The stream has no marker to resynchronise on, because a client can only find the next packet by counting the length announced in the previous one.

Take a packet of 5,000,000 bytes for a client that has paused, and suppose its socket accepts 3,000,000 of them. Today the thread waits two seconds, drops the other 2,000,000 bytes and moves on. If a 20-byte packet follows once the client reads again, its header arrives where the client still expects body bytes. The client swallows it as part of the large packet and then waits for data that never comes. A test would blame the client for a fault of the fake.

With non-blocking sends, the same 3,000,000 bytes go out at once and 2,000,000 remain queued. The 20-byte packet is appended to that rest, which becomes 2,000,020 bytes, and later passes drain it in order. The client sees two whole packets, and during its pause the thread goes on serving everyone else.

The natural home for the rest would be an output buffer in `Connection`, next to `in`. That struct is declared in the header, though, and I want to keep this inside the implementation. `pending_` already holds a serial, bytes and a due time per entry, which is all a rest needs. I mark such an entry with the due time `kUnsent`, the largest 64-bit value. The steady clock never gets there, so the scan for due replies passes over it without a special case. Zero would be a worse mark, because it already reads naturally as "due at once".

Raising or shortening the timeout is the cheap alternative, and it fails either way. A longer limit stalls the fake for longer, and a shorter one truncates packets sooner. A writer thread per connection would remove the stall, but it would add locking and shutdown order to a fake whose appeal is that one thread does everything.

`write_to` has to be the single place that knows the rule, because other code in the class may well call it directly, for example when room members are notified. If a rest exists for the serial, the new bytes go behind it. If none exists, the bytes go to the socket, and only what it refuses becomes a rest. Hence a connection has at most one such entry, and a new packet cannot overtake the tail of an older one. An unknown or closed connection is still ignored silently.

The actual sending sits in `send_now`, which uses `MSG_DONTWAIT` and returns the number of bytes taken. It retries after `EINTR` and stops at `EAGAIN`. After any other error it reports all bytes as sent. That sounds odd, but it matches what happens today with a broken peer: the data is discarded, and the reading side finds out that the connection is dead. Keeping the rest would only mean retrying a hopeless send on every pass.

`send_due` needs care, since `write_to` can now append to `pending_` while that vector is being scanned. The present loop passes `pending_[i].bytes` by reference and erases afterwards. A reallocation in between would be harmless only by luck, so I move the entry out, erase it and then write it. The scan goes by index, and an entry appended at the end is simply skipped because of its due time. Existing rests are flushed before this scan, so a reply due now often goes straight to the socket instead of joining a queue.

The poll wakes after 5 ms anyway, so the rests would drain even without further help. For several megabytes, one socket buffer per 5 ms is slower than necessary, so I ask for `POLLOUT` while a connection has a rest. It must be requested only then, because an idle socket is nearly always writable and each poll would return immediately.

That has a consequence for deaf connections. The read condition tests `fds[i].events` for being non-zero, which works today because a deaf connection asks for nothing. With a rest waiting, a deaf connection has `events` equal to `POLLOUT`. A reported hang-up would then pass the old test and lead to `read_from`, which is precisely what deafness is meant to prevent. The condition has to check the `POLLIN` bit, so the same entry gives 0 and is left alone.

In `accept_one`, a normal greeting now goes through `write_to`, so the connection must be in `connections_` before the greeting is written. The variant that closes straight after the greeting is different, since no later pass can finish it. It keeps its blocking send and the two-second limit, now set only in that branch. A connection that is to stay silent after accept still gets no greeting, even if closing after the greeting is also configured, so the branch has to check both flags.

A rest never becomes due, so nothing in the normal scan would remove it once its connection is gone. `close_connection` therefore erases it along with the connection. This is also the one visible trade-off: if a test calls `close_connections()` while a large packet is half out, the remainder is cut off, whereas a blocking send could have finished first. I accept that, because a close that waits for a slow reader would bring the stall back. Memory can also grow while a client refuses to read, which is tolerable in a test fake.

A test should open two connections, leave the first unread and send it a reply of several megabytes followed by a small one. The second connection should get its own answer well within two seconds. When the first then reads, both packets should arrive with their announced lengths and unchanged content. A second case should close a connection that still has unsent output and check that a new one is greeted and served normally. Small packets that fit the socket buffer should behave as they do now.

@@ -179,6 +179,9 @@
 constexpr std::size_t kFixedFds = 4; // listen, wake, signalling, relay
 // Four bytes of mark, one of kind and a 16-byte token.
 constexpr std::size_t kRelayHeader = 21;
+// Due time of the entry in pending_ that holds the unsent rest of a connection's output. The clock
+// never reaches it, so the scan for due replies passes over such an entry.
+constexpr std::uint64_t kUnsent = ~std::uint64_t{0};
 
 // The steady clock keeps due times right when the system time is changed.
 std::uint64_t now_ms() {
@@ -199,6 +202,31 @@
 // These commands carry 12 extra bytes between the header and the message length. The same test
 // decides which requests score() may answer.
 bool has_prefix(std::uint16_t command) { return command == 31 || command == 34 || command == 35 || command == 36; }
+
+// Gives the socket as many bytes as it takes without waiting and returns their count. After a real
+// error the count covers all of them, because nothing can reach that peer any more.
+std::size_t send_now(int fd, std::string_view bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return bytes.size();
+        }
+    }
+    return sent;
+}
+
+// The unsent rest of a connection, or the end. write_to() keeps at most one for each serial. A
+// template because the entry type is private to the class.
+template <typename Entries>
+auto find_unsent(Entries& entries, int serial) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const auto& p) { return p.serial == serial && p.due_ms == kUnsent; });
+}
 
 } // namespace
 
@@ -430,9 +458,15 @@
             fds.push_back({signaling_fd_, POLLIN, 0});
             fds.push_back({relay_fd_, POLLIN, 0});
             for (const Connection& c : connections_) {
-                // Asking for no events leaves the client's bytes in the socket buffer, so its
+                // Not asking for input leaves the client's bytes in the socket buffer, so its
                 // sends eventually stall.
-                fds.push_back({c.fd, static_cast<short>(deaf_after_sign_in_ && c.signed_in ? 0 : POLLIN), 0});
+                int events = deaf_after_sign_in_ && c.signed_in ? 0 : POLLIN;
+                // Only while output waits: an idle socket is nearly always writable, and every
+                // poll would return at once.
+                if (find_unsent(pending_, c.serial) != pending_.end()) {
+                    events |= POLLOUT;
+                }
+                fds.push_back({c.fd, static_cast<short>(events), 0});
             }
         }
         ::poll(fds.data(), fds.size(), 5);
@@ -457,9 +491,10 @@
         // polled descriptors still match the first entries.
         for (std::size_t i = fds.size(); i-- > kFixedFds;) {
             const std::size_t index = i - kFixedFds;
-            // poll reports hang-ups even when no events were asked for; the events test makes a
-            // deaf connection ignore those too.
-            if (index < connections_.size() && connections_[index].fd == fds[i].fd && fds[i].events &&
+            // poll reports hang-ups even when no input was asked for; the events test makes a
+            // deaf connection ignore those too. It looks at POLLIN alone, since a deaf connection
+            // with unsent output still asks for POLLOUT.
+            if (index < connections_.size() && connections_[index].fd == fds[i].fd && (fds[i].events & POLLIN) &&
                 (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 read_from(connections_[index]);
                 // read_from() marks a dead connection with -1 and leaves the erasing to this loop,
@@ -494,26 +529,27 @@
     if (fd < 0) {
         return;
     }
-    // Sends block while lock_ is held. The two-second limit keeps a client that doesn't read from
-    // stopping the whole fake.
-    timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     Connection c;
     c.fd = fd;
     // Serials start at 1 and aren't reused, unlike descriptors, so a late reply can't reach a
     // newer connection.
     c.serial = ++accepted_;
-    if (silent_after_accept_) {
-        connections_.push_back(std::move(c));
-        return;
-    }
-    ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
     // Never joins connections_, so open_connections() doesn't count it.
-    if (close_after_greeting_) {
+    if (close_after_greeting_ && !silent_after_accept_) {
+        // No later pass could finish this send, so it blocks, with lock_ held. The two-second
+        // limit keeps a client that doesn't read from stopping the whole fake.
+        timeval limit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        ::send(fd, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         ::close(fd);
         return;
     }
+    const int serial = c.serial;
     connections_.push_back(std::move(c));
+    // Comes after the push_back, since write_to() looks the connection up by its serial.
+    if (!silent_after_accept_) {
+        write_to(serial, greeting_);
+    }
 }
 
 void FakeVantnet::close_connection(std::size_t index) {
@@ -524,6 +560,10 @@
     }
     const int serial = connections_[index].serial;
     connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(index));
+    // An unsent rest never becomes due, so nothing else would take it out of pending_.
+    if (const auto rest = find_unsent(pending_, serial); rest != pending_.end()) {
+        pending_.erase(rest);
+    }
     forget_connection(serial);
 }
 
@@ -678,26 +718,49 @@
         held_.clear();
     }
     const std::uint64_t now = now_ms();
+    // What the sockets refused earlier goes first, because the replies below belong behind it.
+    for (const Connection& c : connections_) {
+        const auto rest = find_unsent(pending_, c.serial);
+        if (rest == pending_.end()) {
+            continue;
+        }
+        rest->bytes.erase(0, send_now(c.fd, rest->bytes));
+        if (rest->bytes.empty()) {
+            pending_.erase(rest);
+        }
+    }
     // The index moves only when nothing was erased, as erasing brings the next entry to i. Replies
     // due together keep their queue order.
     for (std::size_t i = 0; i < pending_.size();) {
-        if (pending_[i].due_ms <= now) {
-            write_to(pending_[i].serial, pending_[i].bytes);
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        if (pending_[i].due_ms > now) {
             ++i;
-        }
-    }
-}
-
-// Does nothing if the connection has closed meanwhile. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a signal that would end the test process.
+            continue;
+        }
+        // Taken out before the write, since write_to() may itself add an entry to pending_.
+        const Pending p = std::move(pending_[i]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        write_to(p.serial, p.bytes);
+    }
+}
+
+// Does nothing if the connection has closed meanwhile. Never waits for the client: what its socket
+// doesn't take stays in pending_ as the connection's unsent rest, and later output is appended
+// there, so packets stay whole and in order. MSG_NOSIGNAL in send_now() turns a write to a closed
+// peer into an error instead of a signal that would end the test process.
 void FakeVantnet::write_to(int serial, const std::string& bytes) {
     for (const Connection& c : connections_) {
-        if (c.serial == serial && c.fd >= 0) {
-            ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (c.serial != serial || c.fd < 0) {
+            continue;
+        }
+        if (const auto rest = find_unsent(pending_, serial); rest != pending_.end()) {
+            rest->bytes += bytes;
             return;
         }
+        const std::size_t sent = send_now(c.fd, bytes);
+        if (sent < bytes.size()) {
+            pending_.push_back({serial, bytes.substr(sent), kUnsent});
+        }
+        return;
     }
 }
 
